Deployer, DeployerNumeros and GetListeFils each borrow a temporary record from the table and give it back by hand. The two unfolding methods repeat the same catch-and-rethrow block for this, and each calls the release twice. GetListeFils has no such protection, so an exception during the walk down the children leaves its search key allocated.

The borrow-and-return rule should be written in one place and hold for all three methods, whether they finish normally or an exception passes through. Results, callback order and the exceptions that callers see must stay as they are.

Three methods take a record with AllouerContenuTmp(true) and must hand it back with LibererContenuTmp(..., true). Deployer and DeployerNumeros do it with a try block, a catch (...) that releases and rethrows, and a second release on the normal path. The only thing that differs between them is the work in the middle. A reader has to compare both copies to be sure that they follow the same rule, and any later change to that rule has to be made in each of them.

GetListeFils shows what the repetition leads to. It allocates cle, runs the whole while loop, and releases cle only after the loop. Inside the loop, NumerosCorrespondants returns a vector, trouves.Add stores a number and aVoir.push_back may grow, so each of these can at least fail on memory. If one throws, the release line is skipped and the record stays allocated. I do not expect this often, but the two sibling methods guard against the same situation, so the difference looks like an oversight and not a choice.

I want one small template in the anonymous namespace, AvecContenuTmp, which borrows a record, passes its address to an action and gives it back when the action is over. A std::unique_ptr with a deleter that calls LibererContenuTmp covers the normal return and the exception alike, so no catch block is needed. AllouerContenuTmp and LibererContenuTmp are public on TCustomXi, so a free function can call them and the class declaration does not have to change.

The obvious alternative is a guard object declared directly in each method. It would work, but its lifetime would run to the end of the enclosing block. In GetListeFils that would keep cle allocated while the result is copied from trouves and sorted, unless I added an artificial scope. Passing the work as an action makes the lifetime explicit: the key is released as soon as the walk ends, before trouves.Items() is called, just as it is now. Copying the catch block into GetListeFils would also stop the leak, but it would add a third copy of the code I want to write once.

The bodies themselves stay the same. In Deployer and DeployerNumeros, change is declared outside the action and captured by reference, so the final return still sees it. The continue in DeployerNumeros belongs to the for loop inside the action and keeps its meaning, and none of the three bodies contains a return that would now leave only the lambda. Suppose Deployer is called for article 7 and DeployerArticle answers false because 7 is already in the requested state. Today the visibility pass is skipped, the article is read again, SurDeploiementArticle is called, and the result is false. With the action the same calls happen in the same order and the result is still false.

For GetListeFils I take the tree from its own comment: 1 has children 2 and 3, and 3 has child 4. Starting from 1 without filsDirects, the walk finds 2, 3 and 4 both before and after. If the search for the children of 3 throws, the exception reaches the caller today with cle still allocated. With AvecContenuTmp the same exception reaches the caller, but the record has gone back to the table first.

One detail differs in principle. The release now runs inside a destructor, so an exception thrown by LibererContenuTmp itself would end the program instead of propagating. That function resets a record and returns a buffer, so it probably never throws, and the present catch blocks already rely on that. The deleter is also not called for a null pointer, which is harmless because LibererContenuTmp is documented to ignore one.

A test should use a descendant whose SurDeploiementArticle throws, check that the exception leaves Deployer and DeployerNumeros unchanged, and check that a later call on the same table still works. For GetListeFils it should pin down the tree above: 2, 3 and 4 for all descendants, 2 and 3 with filsDirects, and a walk that ends when the parents form a cycle. The leak itself is harder to observe from outside, so a memory checker is probably the right tool for that part.

@@ -123,6 +123,15 @@
 
 namespace {
 OV_TEXTE_RESSOURCE(SChampTriNonEntier, "Champ de tri \"%s\" : un champ entier est attendu");
+
+// Lends the action a cleared temporary record of the table. The record is given back as soon as
+// the action ends, by an exception too.
+template <class TAction>
+void AvecContenuTmp(TCustomXi* table, const TAction& action) {
+  auto liberer = [table](void* contenu) { table->LibererContenuTmp(contenu, true); };
+  const std::unique_ptr<void, decltype(liberer)> tmp(table->AllouerContenuTmp(true), liberer);
+  action(tmp.get());
+}
 }  // namespace
 
 TXiTableAffListe_::TXiTableAffListe_(const TypeClasseArticleXi& classeArticle) : TCustomXi(classeArticle) {
@@ -303,9 +312,8 @@
                                  std::vector<Cardinal>& numeros) {
   numeros.clear();
   if (!ArticleExiste(numero) || !FInfoChampDeploye) return false;
-  void* tmp = AllouerContenuTmp(true);
   bool change = false;
-  try {
+  AvecContenuTmp(this, [&](void* tmp) {
     change = DeployerArticle(numero, tmp, deployer);
     if (change) {
       LancerCalculVisibilite();
@@ -315,11 +323,7 @@
     // filled.
     LireArticle(numero, tmp);
     SurDeploiementArticle(numero, tmp, deployer);
-  } catch (...) {
-    LibererContenuTmp(tmp, true);
-    throw;
-  }
-  LibererContenuTmp(tmp, true);
+  });
   return change;
 }
 
@@ -327,9 +331,8 @@
                                         std::vector<Cardinal>& numerosSelection) {
   numerosSelection.clear();
   if (!FInfoChampDeploye) return false;
-  void* tmp = AllouerContenuTmp(true);
   bool change = false;
-  try {
+  AvecContenuTmp(this, [&](void* tmp) {
     for (const Cardinal n : numeros) {
       // One temporary record serves all the numbers. A number listed twice changes once, since the
       // second time it is already in the requested state.
@@ -342,11 +345,7 @@
       LancerCalculVisibilite();
       SelectionApresDeploiement(changerSelection, numerosSelection);
     }
-  } catch (...) {
-    LibererContenuTmp(tmp, true);
-    throw;
-  }
-  LibererContenuTmp(tmp, true);
+  });
   return change;
 }
 
@@ -369,21 +368,21 @@
   if (!parPere) return {};
   TypeEnsemble<Cardinal> trouves;
   std::vector<Cardinal> aVoir{pere};
-  void* cle = AllouerContenuTmp(true);
   // Walks down with a stack instead of recursion. If 1 has children 2 and 3, and 3 has child 4,
   // starting from 1 finds 2, 3 and 4, or just 2 and 3 when filsDirects is set.
-  while (!aVoir.empty()) {
-    const Cardinal p = aVoir.back();
-    aVoir.pop_back();
-    // The temporary record serves as a search key in which only the parent field matters.
-    FInfoChampPere->SetCardinal(cle, p);
-    for (const Cardinal f : parPere->NumerosCorrespondants(cle, 0)) {
-      // A cycle of parents ends the walk there.
-      if (f == pere || !trouves.Add(f)) continue;
-      if (!filsDirects) aVoir.push_back(f);
+  AvecContenuTmp(this, [&](void* cle) {
+    while (!aVoir.empty()) {
+      const Cardinal p = aVoir.back();
+      aVoir.pop_back();
+      // The temporary record serves as a search key in which only the parent field matters.
+      FInfoChampPere->SetCardinal(cle, p);
+      for (const Cardinal f : parPere->NumerosCorrespondants(cle, 0)) {
+        // A cycle of parents ends the walk there.
+        if (f == pere || !trouves.Add(f)) continue;
+        if (!filsDirects) aVoir.push_back(f);
+      }
     }
-  }
-  LibererContenuTmp(cle, true);
+  });
   std::vector<Cardinal> resultat = trouves.Items();
   TIndexComparaison_* index = GetIndexTri();
   if (!trie || !index) return resultat;
